Several HUD checks only look at one value, so a readout that is stuck would still pass. The bike test always sets gear 3 and a nitro charge of 0.4, the car test shows a single speed in KPH and ignores the needle, the drift check skips the silver threshold and uses the default points, and the countdown is only followed from 3. Please have the tests prove that these readouts follow the vehicle and the race's own settings, including a car in MPH. The existing checks must stay as strict as they are.

The weakness I want to close is that several readouts are compared with one value only. A check like that proves that the right text can appear, but it does not prove that the text follows its source. If a label were written once and never again, or came from a default instead of the race in progress, these tests could still pass.

The bike test shows this most clearly. It runs three rows with different speeds, units and needle angles, yet inside the loop it sets `currentGear` to 3 and `nitroCapacity` to 0.4f each time. It then expects "3" and 0.4f each time as well. Three passes therefore give no more evidence about the gear and the nitro bar than one pass would.

I make the gear and the charge part of each row. The rest row gets gear 2 and a charge of 1, the 120 KPH row keeps gear 3 and 0.4f, and the 300 MPH row gets gear 4 and 0.25f. Suppose the gear label always said "3". Under the present lines all three rows accept it. With the new rows the first one expects "2" and fails, and the last one expects "4" and fails too.

I leave zero out of the nitro charges on purpose. After the loop the test expects both parts of the nitro gauge to be active, and how the HUD treats an empty tank is a separate question that I would have to check first. A full, a partial and a low charge are enough to show that the bar moves. The speeds and needle angles in those rows keep their values.

The car test is thinner still. It sets 87 in KPH and gear 4, runs two frames and compares two labels. The car's speed unit is MPH by default, so the unit a car normally shows is the one that is not checked here. The needle is not looked at in this test either, although it is part of how the speed is displayed.

I keep the 87 KPH check as it stands and add three rows after it: 0 MPH, 300 MPH and 0 KPH, each with its own gear. The last row matters because the speed falls from 300 back to 0, so a needle that only ever rises is caught. It also changes the unit while the race is running, so the suffix must be read again and cannot be remembered from the first frame.

For the car's needle I only expect the two ends of the dial. At rest the turn is -20 degrees, and 360 minus that is 380, which reads as 20. At 300 the needle is at its stop of 220, which gives 140. I could copy the bike's 120 KPH row with its formula, but the ends already tell a moving needle from a still one, and they do not repeat the scaling arithmetic in a second test. The HUD probably reads both kinds of vehicle through their common interface, so the same ends should apply.

The car's controller is disabled in this test, so its own update does not overwrite the readings between my assignments and the frame. One frame per row is enough, because the bike test already relies on a single frame in the same way. The checks that the nitro gauge is not visible come after my rows, so they now also cover a car whose readings have changed.

In the drift check, gold and bronze are compared and silver is not, so a blank or swapped silver label goes unnoticed. The race manager's default for silver is 5000 points, between 10000 for gold and 1000 for bronze. I therefore expect "5,000" in a drift race and an empty text in a circuit race, under the same rule that the comment there states for the labels.

That still leaves all three thresholds at their defaults. A label whose text was simply typed into the HUD's widget as "10,000" would satisfy the present gold check in a drift race. A separate test gives the race 25000, 12500 and 750 points before the scene is built, and expects "25,000", "12,500" and "750". The bronze value also shows that a number below a thousand has no separator. I prefer a separate test to changing the existing loop, because the loop should go on proving what the defaults look like.

The countdown has the same gap. The race manager has a `countdownFrom` setting, 3 by default, which is the first number the countdown shows. The present test expects 3, 2, 1 and GO! with that default alone. A HUD that played a fixed sequence of those four texts would pass it, whatever the race had been told.

To try other start numbers I need the same frame loop again, with its rules for blank gaps and repeated texts. Copying it would leave two versions that can drift apart, so I move it into a helper, `CountdownTexts`, which returns the texts in order. The loop keeps its limit of 900 frames and its two conditions for stopping. The existing test still expects the same list and a blank label at the end, without setting `countdownFrom`, so the default stays covered.

The new cases count from 1 and from 4. Counting from 1 is the shortest countdown that still shows a number, so it should give "1" and "GO!". Counting from 4 should give "4", "3", "2", "1" and "GO!". With a fixed sequence from 3, both cases would fail. I stay with 4 and not a much larger number because each step lengthens the run, and the existing frame limit should not have to grow for this. I also check that the race has started and that the label is blank again, so a loop that merely runs out of frames cannot look like a finished countdown.

What these tests should pin down is the link between source and text, so the expected texts are written out as literals wherever that is practical. The gear is the exception: I build its text with `std::to_string`, since the row already holds the number. I add the speed or the start number to the failure messages of the car's needle check and the countdown cases, because otherwise a failure there would not always say which row was wrong.

@@ -46,6 +46,24 @@
 const PanelRow kGrid{RS::StartingGrid, true, false, false, false, false, false};
 const PanelRow kRacing{RS::Racing, false, true, false, false, false, false};
 const PanelRow kPaused{RS::Paused, false, false, true, false, false, false};
+
+// Runs the race until the start countdown has come and gone, and returns the texts that its label
+// showed, in order.
+std::vector<std::string> CountdownTexts(HudRace& w) {
+    std::vector<std::string> seen;
+    // The limit on frames ends the test if the countdown never finishes.
+    for (int i = 0; i < 900; ++i) {
+        w.Frame();
+        std::string t = w.Shown(w.ui().racingUI.countdown);
+        // Only a change to a new text is noted, since each number stays up for many frames. Blank
+        // gaps are skipped, so a number that returns after one is not counted twice.
+        if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
+        // Both conditions are needed: GO! may still be on screen once the race has started, and
+        // the label may be blank before the countdown begins.
+        if (w.race->raceStarted && t.empty()) break;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -105,8 +123,26 @@
         // The thresholds are written with a thousands separator, and outside drift races the
         // labels stay blank.
         EXPECT_EQ(w.Shown(w.ui().driftUI.goldPoints), drift ? "10,000" : "");
+        EXPECT_EQ(w.Shown(w.ui().driftUI.silverPoints), drift ? "5,000" : "");
         EXPECT_EQ(w.Shown(w.ui().driftUI.bronzePoints), drift ? "1,000" : "");
     }
+}
+
+TEST(RaceHudPanels, TheMedalThresholdsAreThoseOfTheRace) {
+    HudRace w;
+    RaceSetup s;
+    s.type = RT::Drift;
+    // None of these is a default, so a label that ignores the race's settings is caught.
+    s.configure = [](RaceManager& rm) {
+        rm.goldDriftPoints = 25000;
+        rm.silverDriftPoints = 12500;
+        rm.bronzeDriftPoints = 750;
+    };
+    w.BuildWithHud(s);
+    w.Frame();
+    EXPECT_EQ(w.Shown(w.ui().driftUI.goldPoints), "25,000");
+    EXPECT_EQ(w.Shown(w.ui().driftUI.silverPoints), "12,500");
+    EXPECT_EQ(w.Shown(w.ui().driftUI.bronzePoints), "750");
 }
 
 TEST(RaceHudPanels, AtTheFinishOnlyTheFinishTextStaysOnTheRacingPanel) {
@@ -281,25 +317,28 @@
         float speed;
         std::string text;
         float needleZ;  // local z angle, 0..360
+        int gear;
+        float nitro;  // 0..1
     };
     // The needle turns from -20 degrees at rest over a span of 240, and its z angle is 360 minus
     // that. Rest gives 380, which is 20. In the KPH row 240 x 120 / 220 x 0.85 is about 111.3, so
     // the turn is 91.3 and z about 268.7. A speed of 300 is past the end of the dial, so the
     // needle stops at 220, which is 140.
     const Row rows[] = {
-        {Motorbike_Controller::SpeedUnit::MPH, 0, "0MPH", 20},
-        {Motorbike_Controller::SpeedUnit::KPH, 120, "120KPH", 360 - (-20 + 240 * 120 / 220.0f * 0.85f)},
-        {Motorbike_Controller::SpeedUnit::MPH, 300, "300MPH", 140}};
+        {Motorbike_Controller::SpeedUnit::MPH, 0, "0MPH", 20, 2, 1},
+        {Motorbike_Controller::SpeedUnit::KPH, 120, "120KPH", 360 - (-20 + 240 * 120 / 220.0f * 0.85f), 3,
+         0.4f},
+        {Motorbike_Controller::SpeedUnit::MPH, 300, "300MPH", 140, 4, 0.25f}};
     for (const Row& r : rows) {
         bike->_speedUnit = r.unit;
         bike->currentSpeed = r.speed;
-        bike->currentGear = 3;
-        bike->nitroCapacity = 0.4f;
+        bike->currentGear = r.gear;
+        bike->nitroCapacity = r.nitro;
         w.Frame();
         EXPECT_EQ(w.Shown(ui.vehicleUI.currentSpeed), r.text);
-        EXPECT_EQ(w.Shown(ui.vehicleUI.currentGear), "3");
+        EXPECT_EQ(w.Shown(ui.vehicleUI.currentGear), std::to_string(r.gear));
         EXPECT_NEAR(ui.vehicleUI.needle->transform()->localEulerAngles().z, r.needleZ, 0.05f) << r.speed;
-        EXPECT_FLOAT_EQ(ui.vehicleUI.nitroBar.element->GetComponent<engine::Image>()->fillAmount(), 0.4f);
+        EXPECT_FLOAT_EQ(ui.vehicleUI.nitroBar.element->GetComponent<engine::Image>()->fillAmount(), r.nitro);
     }
     // Fixing the count first keeps the loop below from passing on an empty list.
     ASSERT_EQ(ui.vehicleUI.nitroGauge.size(), 2u) << "the bar and its label";
@@ -321,6 +360,27 @@
     RaceUI& ui = w.ui();
     EXPECT_EQ(w.Shown(ui.vehicleUI.currentSpeed), "87KPH");
     EXPECT_EQ(w.Shown(ui.vehicleUI.currentGear), "4");
+    struct Row {
+        Car_Controller::SpeedUnit unit;
+        float speed;
+        int gear;
+        std::string text;
+        float needleZ;  // local z angle, 0..360
+    };
+    // The two ends of the dial: 20 at rest, and 140 where the needle stops. The last row goes back
+    // to rest in the other unit, so neither the needle nor the unit may stick.
+    const Row rows[] = {{Car_Controller::SpeedUnit::MPH, 0, 1, "0MPH", 20},
+                        {Car_Controller::SpeedUnit::MPH, 300, 5, "300MPH", 140},
+                        {Car_Controller::SpeedUnit::KPH, 0, 2, "0KPH", 20}};
+    for (const Row& r : rows) {
+        car->_speedUnit = r.unit;
+        car->currentSpeed = r.speed;
+        car->currentGear = r.gear;
+        w.Frame();
+        EXPECT_EQ(w.Shown(ui.vehicleUI.currentSpeed), r.text);
+        EXPECT_EQ(w.Shown(ui.vehicleUI.currentGear), std::to_string(r.gear));
+        EXPECT_NEAR(ui.vehicleUI.needle->transform()->localEulerAngles().z, r.needleZ, 0.05f) << r.text;
+    }
     ASSERT_EQ(ui.vehicleUI.nitroGauge.size(), 2u);
     for (const auto& part : ui.vehicleUI.nitroGauge) {
         ASSERT_NE(part.get(), nullptr);
@@ -352,19 +412,24 @@
 TEST(RaceHudCountdown, TheCountdownLabelShowsEachNumberThenGo) {
     HudRace w;
     w.BuildWithHud();
-    std::vector<std::string> seen;
-    // The limit on frames ends the test if the countdown never finishes.
-    for (int i = 0; i < 900; ++i) {
-        w.Frame();
-        std::string t = w.Shown(w.ui().racingUI.countdown);
-        // Only a change to a new text is noted, since each number stays up for many frames. Blank
-        // gaps are skipped, so a number that returns after one is not counted twice.
-        if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
-        // Both conditions are needed: GO! may still be on screen once the race has started, and
-        // the label may be blank before the countdown begins.
-        if (w.race->raceStarted && t.empty()) break;
-    }
     const std::vector<std::string> expected = {"3", "2", "1", "GO!"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CountdownTexts(w), expected);
     EXPECT_EQ(w.Shown(w.ui().racingUI.countdown), "");
 }
+
+TEST(RaceHudCountdown, TheCountdownStartsAtTheNumberSetForTheRace) {
+    struct Case {
+        int from;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {{1, {"1", "GO!"}}, {4, {"4", "3", "2", "1", "GO!"}}};
+    for (const Case& c : cases) {
+        HudRace w;
+        RaceSetup s;
+        s.configure = [from = c.from](RaceManager& rm) { rm.countdownFrom = from; };
+        w.BuildWithHud(s);
+        EXPECT_EQ(CountdownTexts(w), c.texts) << c.from;
+        EXPECT_TRUE(w.race->raceStarted) << c.from;
+        EXPECT_EQ(w.Shown(w.ui().racingUI.countdown), "") << c.from;
+    }
+}
